The runtime tests record events in order, but the log shows little beyond the main window. The second window logs only its closing, and entries such as "window Open" do not say which window they come from. The application's enabling handler records just that it ran.

Please cover the rest of the promised order: windows built during start-up and afterwards, a window used again after closing, a direct quit with two windows open, the stages of the menu-enabling step, and release and restart after finalising. Log entries should name their window. Existing checks must stay as strict.

The tests in this file work by comparing a shared list, `events`, with an expected sequence. That only works if whatever takes part in the sequence writes to the list. At present `MainWin` logs its two controls, its own opening and its closing, while `OtherWin` has a single logging handler, `Event_Close`, which writes "other Close". If the second window opened too early, opened twice or never opened at all, the log would look exactly the same.

The runtime's interface promises more than that. Its comment says that the application opens first, then every window created so far receives its controls' Open events and its own Open, and then the documents arrive. The word "every" is the interesting part, and a start-up routine that builds one window cannot exercise it. So I need a second start-up routine and a second window that reports its opening.

The names in the log come next. "Field Open" and "window Open" are clear while one window speaks, but they become ambiguous once two windows do. I give the main window's entries the prefix "main", so they become "main Field Open", "main Button Open", "main Open" and "main Close". The second window already uses "other" for its closing, so its new entries follow the same pattern. The two existing expected lists change their strings to match, and they still compare the whole list for equality, so they remain as strict as they are now.

For the second window I use two buttons of one control set, both called "Choice", with the indexes 0 and 1. `AddControl` already takes an index for this purpose. The handlers log "other Choice 0 Open" and "other Choice 1 Open", so the creation order within a window is checked for controls that share a name as well. At tops of 10 and 40 with a height of 20, both buttons fit in the 100 by 100 window.

The new start-up routine calls `startup` and then `OtherWin::Instance()`. I prefer this to building the second window inside `startup` itself, because that would change the starting state of every existing test that uses it. The quit test, for example, expects its exact sequence from a window that it creates on its own. The opening comment of the file mentions only `startup`, so it has to name the second routine too.

Take `Start` with "/tmp/a.png" after a start-up that builds both windows. With the present handlers the log would hold five entries: "app Open", "Field Open", "Button Open", "window Open" and "document a.png". Nothing in it would show that the second window had opened. With the new handlers it holds eight entries: the application, three from "main", three from "other" and the document.

I do not want to assert which of the two windows opens first. The interface states the order inside a window and the position of all windows between the application and the documents, but it does not say how the windows are ordered among themselves. Creation order is probable, yet a test should not turn a guess into a rule. A small helper, `eventsOf`, returns the entries that begin with a given word, in log order. The test then checks the total count, the first entry, the last entry and each window's own sequence. Together these checks also exclude an extra or misplaced event.

A window built after the application has opened follows a different rule: its Open events fire during `Instance()`. The test clears the log, builds the window and expects exactly its three opening entries. A second `Instance()` call must return the same pointer and log nothing more. After `Close()` the log holds only "other Close", `Existing()` returns null and the program is not quitting. The next use must then open a window again, with the full sequence. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

The present quit test starts from closing the main window, whose handler calls `Quit`. Calling `Quit()` directly reaches the same point from the other side, because the main window's close handler then calls `Quit` while the program is already quitting. The expected result is three entries: one closing for each window in either order, and "app Close" last. If the nested call closed the application a second time, the count of three would fail.

The menu-enabling step has three stages according to the interface: auto-enabled items, then the application's `EnableMenuItems`, then items with a bound handler. `Event_EnableMenuItems` currently appends "enable" and nothing else, so it cannot show what state the items are in at that moment, nor interfere with them. I give `LoggingApp` an optional function, `EnablingItems`, which runs right after that entry is logged. When it is empty, the handler behaves as it does today. A member of the application object suits this better than a global, because it disappears together with the application in `Finalize` and cannot leak into the next test.

With that hook the stages become observable. `FilePlain` is disabled beforehand with auto-enable on. The hook sees it enabled, so the first stage has already run, and then disables it; it must still be disabled afterwards. `FileOpenFile` is the contrasting case: the hook disables it too, but a handler is bound to its name, so the last stage must enable it again. In a second pass, `FilePlain` and `FileOpenFile` both have auto-enable off. The hook finds `FilePlain` disabled and enables it, which must last. It disables `FileOpenFile`, which must end up enabled because of its handler alone.

Finalising has a promised order as well: kept objects are released last registered first. Two callbacks registered with `AtFinalize` log "release first" and "release second", and the expected result is the second followed by the first. I filter for "release" here because the interface does not say whether releasing windows raises further events, and I do not want to depend on that. The test quits beforehand, so that the quitting state must be cleared too. Afterwards the application object, the main window and the menu bar must be gone, and the bound handler must be forgotten.

The same test then starts the runtime again and expects the full first sequence. This also keeps the test safe, since the fixture calls `Finalize` after each test and here it meets a started runtime as usual. I considered leaving the runtime finalised at the end, but that would rest on a second `Finalize` in a row being harmless, which is likely but not something this test needs to assume.

The main risk is in the shortcut test, where the second window now contains focusable buttons. The keys are probably sent to the window widget itself, and the main window already holds a field and a button under the same kind of input, so I expect no difference there. The new opening entries could also reach a test that builds the second window before it looks at the log; those tests have to clear the log after building it, which I still have to check. The only new include is `<functional>`, for the hook.

@@ -3,7 +3,8 @@
  * application object, a main window with two controls, a second window and a named menu bar. Every
  * handler appends a short string to the shared list `events`, and each test compares that list
  * with the order it expects. Each test first runs RunFrameworkInitialization with `startup`, which
- * registers the application, binds handlers to item names and builds the main window; nothing is
+ * registers the application, binds handlers to item names and builds the main window, or with
+ * `startupWithTwoWindows`, which then builds the second window as well; in both cases nothing is
  * shown until Start. The fixture clears the log before each test and calls Finalize after it, so
  * every test begins from a fresh runtime.
  */
@@ -19,6 +20,7 @@
 #include "TextField.h"
 #include "Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,18 @@
 // test.
 QStringList events;
 
+// The logged events that begin with the word `source`, in the order they came: "main" and "other"
+// for the two windows and their controls.
+QStringList eventsOf(const QString &source)
+{
+    QStringList found;
+    for (const QString &event : events) {
+        if (event.startsWith(source + " "))
+            found << event;
+    }
+    return found;
+}
+
 class LoggingApp : public Application
 {
 protected:
@@ -38,7 +52,16 @@
     void Event_Close() override { events << "app Close"; }
     // Logs only the file's Name, so "/tmp/a.png" arrives as "document a.png".
     void Event_OpenDocument(const FolderItem &item) override { events << "document " + item.Name(); }
-    void Event_EnableMenuItems() override { events << "enable"; }
+    void Event_EnableMenuItems() override
+    {
+        events << "enable";
+        if (EnablingItems)
+            EnablingItems();
+    }
+
+public:
+    // What a test does in the application's part of the enabling step; empty for nothing.
+    std::function<void()> EnablingItems;
 };
 
 // The main window; its close handler quits, so closing it ends the program.
@@ -58,14 +81,14 @@
     void CreateControls() override
     {
         Field = AddControl<TextField>("Field", 10, 10, 100, 22);
-        Field->Open = [] { events << "Field Open"; };
+        Field->Open = [] { events << "main Field Open"; };
         Button = AddControl<PushButton>("Button", 10, 40, 80, 20);
-        Button->Open = [] { events << "Button Open"; };
-    }
-    void Event_Open() override { events << "window Open"; }
+        Button->Open = [] { events << "main Button Open"; };
+    }
+    void Event_Open() override { events << "main Open"; }
     void Event_Close() override
     {
-        events << "window Close";
+        events << "main Close";
         // This call is what makes closing the main window close the other windows and the
         // application in the quit test.
         Quit();
@@ -82,6 +105,15 @@
 {
 protected:
     void Layout() override { SetSize(100, 100); }
+    // A control set: two buttons of one name, told apart by their index.
+    void CreateControls() override
+    {
+        for (int index = 0; index < 2; ++index) {
+            auto *choice = AddControl<PushButton>("Choice", 10, 10 + 30 * index, 80, 20, nullptr, index);
+            choice->Open = [index] { events << QString("other Choice %1 Open").arg(index); };
+        }
+    }
+    void Event_Open() override { events << "other Open"; }
     void Event_Close() override { events << "other Close"; }
 };
 
@@ -134,6 +166,13 @@
     MainWin::Instance();
 }
 
+// The same start-up with the second window built as well, also hidden until Start.
+void startupWithTwoWindows()
+{
+    startup();
+    OtherWin::Instance();
+}
+
 class RuntimeTest : public ::testing::Test
 {
 protected:
@@ -151,14 +190,72 @@
 
     // Expected order: the application, then each control, then the window, then each document.
     Runtime::Start({"/tmp/a.png", "/tmp/b.png"});
-    EXPECT_EQ(events, QStringList({"app Open", "Field Open", "Button Open", "window Open", "document a.png",
-                                   "document b.png"}));
+    EXPECT_EQ(events, QStringList({"app Open", "main Field Open", "main Button Open", "main Open",
+                                   "document a.png", "document b.png"}));
     EXPECT_TRUE(MainWin::Existing()->Widget()->isVisible());
 
     // Later documents arrive one event each, at once.
     events.clear();
     Runtime::OpenDocument(FolderItem("/tmp/c.png"));
     EXPECT_EQ(events, QStringList({"document c.png"}));
+}
+
+TEST_F(RuntimeTest, EveryWindowOfTheStartUpOpensBetweenTheApplicationAndTheDocuments)
+{
+    Runtime::RunFrameworkInitialization(startupWithTwoWindows);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(Runtime::Opened());
+    ASSERT_NE(OtherWin::Existing(), nullptr);
+    EXPECT_FALSE(OtherWin::Existing()->Widget()->isVisible());
+
+    Runtime::Start({"/tmp/a.png"});
+    EXPECT_TRUE(Runtime::Opened());
+    // Which window opens first is left open; the order within each window is not.
+    ASSERT_EQ(events.size(), 8);
+    EXPECT_EQ(events.first(), "app Open");
+    EXPECT_EQ(eventsOf("main"), QStringList({"main Field Open", "main Button Open", "main Open"}));
+    EXPECT_EQ(eventsOf("other"), QStringList({"other Choice 0 Open", "other Choice 1 Open", "other Open"}));
+    EXPECT_EQ(events.last(), "document a.png");
+}
+
+TEST_F(RuntimeTest, AWindowBuiltLaterOpensAtOnceAndIsBuiltAnewAfterClosing)
+{
+    const QStringList opening({"other Choice 0 Open", "other Choice 1 Open", "other Open"});
+    Runtime::RunFrameworkInitialization(startup);
+    Runtime::Start();
+    events.clear();
+
+    OtherWin *other = OtherWin::Instance();
+    EXPECT_EQ(events, opening);
+    // While it is open, the next use finds it and opens nothing.
+    EXPECT_EQ(OtherWin::Instance(), other);
+    EXPECT_EQ(events, opening);
+
+    // Closing this window does not quit.
+    events.clear();
+    other->Close();
+    EXPECT_EQ(events, QStringList({"other Close"}));
+    EXPECT_EQ(OtherWin::Existing(), nullptr);
+    EXPECT_FALSE(Runtime::Quitting());
+
+    events.clear();
+    OtherWin::Instance();
+    EXPECT_EQ(events, opening);
+}
+
+TEST_F(RuntimeTest, QuitClosesEachWindowOnceAndThenTheApplication)
+{
+    Runtime::RunFrameworkInitialization(startupWithTwoWindows);
+    Runtime::Start();
+    events.clear();
+
+    // The main window's close handler calls Quit again while this call is running.
+    Quit();
+    EXPECT_TRUE(Runtime::Quitting());
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.contains("main Close"));
+    EXPECT_TRUE(events.contains("other Close"));
+    EXPECT_EQ(events.last(), "app Close");
 }
 
 TEST_F(RuntimeTest, ClosingTheMainWindowQuitsOnceAfterClosingTheOthers)
@@ -171,7 +268,7 @@
     // Close runs MainWin's handler, which quits; the other window and then the application close
     // after it.
     MainWin::Existing()->Widget()->close();
-    EXPECT_EQ(events, QStringList({"window Close", "other Close", "app Close"}));
+    EXPECT_EQ(events, QStringList({"main Close", "other Close", "app Close"}));
     EXPECT_TRUE(Runtime::Quitting());
     // A second Quit while quitting must not close the application again: "app Close" stays at one.
     Quit();
@@ -236,6 +333,66 @@
     EXPECT_TRUE(events.contains("enable"));
     bar->FindItem("FileOpenFile")->Choose();
     EXPECT_TRUE(events.contains("open file"));
+}
+
+TEST_F(RuntimeTest, TheEnablingStepRunsItsStagesInOrder)
+{
+    Runtime::RunFrameworkInitialization(startup);
+    Runtime::Start();
+    auto *app = dynamic_cast<LoggingApp *>(Runtime::AppObject());
+    ASSERT_NE(app, nullptr);
+    MenuItem *plain = TestBar::Instance()->FindItem("FilePlain");
+    MenuItem *open = TestBar::Instance()->FindItem("FileOpenFile");
+    events.clear();
+
+    // The application finds the auto-enabled item enabled and may disable it; an item with a bound
+    // handler is enabled again after that.
+    plain->SetEnabled(false);
+    app->EnablingItems = [plain, open] {
+        events << (plain->Enabled() ? "plain enabled" : "plain disabled");
+        plain->SetEnabled(false);
+        open->SetEnabled(false);
+    };
+    Runtime::EnableMenuItems();
+    EXPECT_EQ(events, QStringList({"enable", "plain enabled"}));
+    EXPECT_FALSE(plain->Enabled());
+    EXPECT_TRUE(open->Enabled());
+
+    // Without auto-enable, the application or a bound handler still enables an item.
+    events.clear();
+    plain->SetAutoEnable(false);
+    open->SetAutoEnable(false);
+    app->EnablingItems = [plain, open] {
+        events << (plain->Enabled() ? "plain enabled" : "plain disabled");
+        plain->SetEnabled(true);
+        open->SetEnabled(false);
+    };
+    Runtime::EnableMenuItems();
+    EXPECT_EQ(events, QStringList({"enable", "plain disabled"}));
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_TRUE(open->Enabled());
+}
+
+TEST_F(RuntimeTest, FinalizeReleasesTheLastKeptFirstAndAllowsAFreshStart)
+{
+    Runtime::RunFrameworkInitialization(startup);
+    Runtime::Start();
+    Runtime::AtFinalize([] { events << "release first"; });
+    Runtime::AtFinalize([] { events << "release second"; });
+    Quit();
+
+    Runtime::Finalize();
+    EXPECT_EQ(eventsOf("release"), QStringList({"release second", "release first"}));
+    EXPECT_EQ(Runtime::AppObject(), nullptr);
+    EXPECT_EQ(MainWin::Existing(), nullptr);
+    EXPECT_EQ(TestBar::Existing(), nullptr);
+    EXPECT_FALSE(Runtime::HasMenuHandler("FileOpenFile"));
+    EXPECT_FALSE(Runtime::Quitting());
+
+    events.clear();
+    Runtime::RunFrameworkInitialization(startup);
+    Runtime::Start();
+    EXPECT_EQ(events, QStringList({"app Open", "main Field Open", "main Button Open", "main Open"}));
 }
 
 TEST_F(RuntimeTest, EditCommandsWithoutHandlersActOnTheFocusedField)
